The tests for the line and rectangle primitives accept corners in either direction, but each check uses one fixed pair. The drawn line runs from lower right to upper left, the moved line runs the other way, and the rectangle has only its top and bottom exchanged. A primitive that mishandles just one mixed direction would still pass. Please cover all four directions between two opposite corners for a drawn line, a moved line and a drawn rectangle. Also check that a line exported to DXF keeps its start and end in each direction. A failure should say which corners were used.

The header comment says that corners go in as left, top, right, bottom in either direction, while bounds are compared in normalised form. That is a promise about every ordering of two corners. Two opposite corners can be given in four ways, because the horizontal and vertical order are independent. The checks I am about to change each try a single one of those four.

The drawn line goes from (100, 50) to (0, 0), so both axes are reversed. The moved line goes from (0, 0) to (10, 10), so neither is. The rectangle is built from 0, 100, 200, 0, so only the vertical axis is reversed. No line here has exactly one axis reversed, and the rectangle never has its left and right exchanged.

The gap matters because some plausible mistakes survive these inputs. Suppose the line put its bounds in order by exchanging both corners whenever the first x is greater than the second. For (100, 50) to (0, 0) that gives {0, 0, 100, 50}, which is what the test expects. For (0, 0) to (10, 10) nothing is exchanged, and the moved bounds are right as well. A line from (100, 0) to (0, 50) would get {0, 50, 100, 0}, which is not normalised, and the present checks never ask for it.

The rectangle has a similar hole. If only top and bottom were put in order, the input 0, 100, 200, 0 would still become {0, 0, 200, 100} and be drawn as {3, 3, 197, 97}. With corners 200, 0, 0, 100 the same mistake would keep left at 200 and right at 0. Shrinking by the pen width of 3 would then give {203, 3, -3, 97}. Once all four directions are tried, that input has to give {3, 3, 197, 97} too.

I don't claim that the primitives contain either mistake. The constructors most likely call the general normalize of Rect, and then every direction works already. What I want is for the tests to hold that behaviour in place, so that a later shortcut in a constructor or in Draw shows up at once.

The simplest way is a small helper that takes a normalised rectangle and returns the four orderings of its corners. Rect suits this without a new type, because platform/geometry.h says that logical coordinates may have top greater than bottom until a rectangle is normalised. Its topLeft and bottomRight members then return the first and second corner exactly as they were given, which is also what the recorded points of a line should contain.

I considered a value-parameterised GoogleTest suite instead. It would need a fixture class and an instantiation, and it would split these tests from the plain TEST cases around them for the sake of four values. A loop inside each test keeps the expected numbers next to the input. Its weakness is that a failed check inside a loop doesn't say which iteration it was in. I solve that with SCOPED_TRACE and a second helper that writes the four coordinates as text.

For the drawn line, the expected bounds stay {0, 0, 100, 50} in every direction, while the expected points follow the input. For the corners 100, 0, 0, 50 the recorded call must hold (100, 0) and then (0, 50). The present comment explains that ordering the points would turn the call around, and that reason still applies. It holds for three of the four directions, because one of them is already in order. The pen check and the check that the previous pen is selected back stay, and now run for each direction.

For the moved line I keep the offset of (10, -5) and the expected bounds {10, -5, 20, 5}. The expected points are the given corners plus that offset, using the Point and Size addition that geometry.h already defines. Corners 0, 0, 10, 10 still give (10, -5) and (20, 5), so the old expectation is one of the four. Corners 10, 0, 0, 10 give (20, -5) and then (10, 5). That shows whether moving keeps the direction as well as the place. The block in the same test is a different subject, so I leave it alone.

The present move check reads the first element of the recorded calls without looking at their number. If nothing were drawn, that would index an empty vector. Since I'm putting those lines in a loop anyway, I store the calls first and assert that there is exactly one, as the drawing test does. That makes the check stricter and takes nothing away.

For the rectangle, every direction must lead to the same outline, because a hollow rectangle has no start or end. I also compare getBoundRect with {0, 0, 200, 100} before drawing. A failure then shows whether the bounds or the shrinking went wrong. The brush and pen width checks remain as they are inside the loop.

The DXF export is where direction could get lost in a second place. The header comment mentions a saved DXF file only for the solids of the block. A line goes through kzlClass_DXFWriter, whose header says that coordinates are taken as they come and that each entity is written as it is recorded. So I draw the four directions of one line into one writer, save it, and read the entities back in order. Groups 10 and 11 should hold the start and the end. For the corners 300, 0, 0, 100 that means (300, 0) and (0, 100).

Before indexing, the export test has to assert that there are as many entities as directions, or a short file would turn a failed expectation into an invalid access. I compare the coordinates with EXPECT_DOUBLE_EQ, because DxfPoint holds doubles. The writer also promises that every call reaches the device context behind it, so I compare the number of lineTo calls there with the number of directions. Saving must come before opening the file for reading, because the writer puts the file in place only in Save.

The helpers belong in an unnamed namespace, since they serve these tests alone. They need the string and vector headers, which I include directly instead of relying on another header to bring them in. The comment at the top should also say that the corner comparisons of the line and the rectangle go through all four directions. No expectation about the primitives themselves changes, so the tests should pass with the program as it stands, provided the constructors really normalise both axes as the header comment suggests.

@@ -1,7 +1,8 @@
 /*
  * Draws the line, rectangle and block primitives on a recording device context and compares the
  * recorded calls, and the state left behind, with exact coordinates and colours. Corners go in as
- * left, top, right, bottom in either direction, while bounds are compared in normalised form. The
+ * left, top, right, bottom in either direction, while bounds are compared in normalised form.
+ * Where a line or a rectangle is compared by its corners, all four directions are taken. The
  * block tests follow seven rectangles around a page: as computed, as filled on a screen, and as
  * solids read back from a saved DXF file. The menu test sets the services first, because the
  * message boxes are recorded through them.
@@ -18,33 +19,63 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 using platform::DrawingCall;
 using platform::Point;
 using platform::Rect;
 
+namespace {
+
+// The four directions between two opposite corners of a normalised rectangle. In each result left
+// and top are the corner given first, right and bottom the one given second.
+std::vector<Rect> cornersInEachDirection(const Rect& r) {
+    return {{r.left, r.top, r.right, r.bottom},
+            {r.right, r.top, r.left, r.bottom},
+            {r.left, r.bottom, r.right, r.top},
+            {r.right, r.bottom, r.left, r.top}};
+}
+
+// The corners as a failed check shows them, to tell the directions apart.
+std::string asText(const Rect& r) {
+    return "corners " + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom);
+}
+
+} // namespace
+
 TEST(GraphicPrimitives, LineKeepsItsDirectionInsideANormalisedBoundRect) {
-    // The line starts at (100, 50) and ends at (0, 0). Ordering the points themselves would turn
-    // the recorded call around, so the bounds are normalised apart from them.
-    graf_CLine line(100, 50, 0, 0, 0xFF0000, 1);
-    EXPECT_EQ(line.getBoundRect(), (Rect{0, 0, 100, 50}));
-    platform::RecordingDeviceContext dc;
-    line.Draw(&dc, nullptr);
-    const auto lines = dc.callsOf(DrawingCall::Kind::lineTo);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].points, (std::vector<Point>{{100, 50}, {0, 0}}));
-    EXPECT_EQ(lines[0].state.pen, (platform::Pen{platform::PenStyle::solid, 1, 0xFF0000}));
-    EXPECT_EQ(dc.pen(), platform::Pen{}) << "the previous pen is selected back";
+    // Ordering the points themselves would change the recorded call in three of the four
+    // directions, so the bounds are normalised apart from them.
+    for (const Rect& corners : cornersInEachDirection({0, 0, 100, 50})) {
+        SCOPED_TRACE(asText(corners));
+        graf_CLine line(corners.left, corners.top, corners.right, corners.bottom, 0xFF0000, 1);
+        EXPECT_EQ(line.getBoundRect(), (Rect{0, 0, 100, 50}));
+        platform::RecordingDeviceContext dc;
+        line.Draw(&dc, nullptr);
+        const auto lines = dc.callsOf(DrawingCall::Kind::lineTo);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].points, (std::vector<Point>{corners.topLeft(), corners.bottomRight()}));
+        EXPECT_EQ(lines[0].state.pen, (platform::Pen{platform::PenStyle::solid, 1, 0xFF0000}));
+        EXPECT_EQ(dc.pen(), platform::Pen{}) << "the previous pen is selected back";
+    }
 }
 
 TEST(GraphicPrimitives, MovingALineMovesItsPointsButABlockStays) {
-    graf_CLine line(0, 0, 10, 10, 0, 1);
-    line.Move({10, -5});
-    EXPECT_EQ(line.getBoundRect(), (Rect{10, -5, 20, 5}));
-    platform::RecordingDeviceContext dc;
-    line.Draw(&dc, nullptr);
-    EXPECT_EQ(dc.callsOf(DrawingCall::Kind::lineTo)[0].points,
-              (std::vector<Point>{{10, -5}, {20, 5}}));
+    const platform::Size by{10, -5};
+    for (const Rect& corners : cornersInEachDirection({0, 0, 10, 10})) {
+        SCOPED_TRACE(asText(corners));
+        graf_CLine line(corners.left, corners.top, corners.right, corners.bottom, 0, 1);
+        line.Move(by);
+        EXPECT_EQ(line.getBoundRect(), (Rect{10, -5, 20, 5}));
+        platform::RecordingDeviceContext dc;
+        line.Draw(&dc, nullptr);
+        const auto lines = dc.callsOf(DrawingCall::Kind::lineTo);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].points,
+                  (std::vector<Point>{corners.topLeft() + by, corners.bottomRight() + by}));
+    }
 
     // The first four numbers are the view, the last four the page. The bounds stay those of the
     // view after the move, with 100..0 put in order as 0..100.
@@ -54,16 +85,21 @@
 }
 
 TEST(GraphicPrimitives, RectangleIsDrawnItsPenWidthInsideWithAHollowBrush) {
-    // The bounds normalise to {0, 0, 200, 100} and shrink by the pen width of 3 on each side,
-    // which gives 3, 3, 200 - 3 and 100 - 3.
-    graf_CRectangle rectangle(0, 100, 200, 0, 0xE6E6E6, 3);
-    platform::RecordingDeviceContext dc;
-    rectangle.Draw(&dc, nullptr);
-    const auto rectangles = dc.callsOf(DrawingCall::Kind::rectangle);
-    ASSERT_EQ(rectangles.size(), 1u);
-    EXPECT_EQ(rectangles[0].rect, (Rect{3, 3, 197, 97}));
-    EXPECT_EQ(rectangles[0].state.brush, platform::Brush::null());
-    EXPECT_EQ(rectangles[0].state.pen.width, 3);
+    // In each direction the bounds normalise to {0, 0, 200, 100} and shrink by the pen width of 3
+    // on each side, which gives 3, 3, 200 - 3 and 100 - 3.
+    for (const Rect& corners : cornersInEachDirection({0, 0, 200, 100})) {
+        SCOPED_TRACE(asText(corners));
+        graf_CRectangle rectangle(corners.left, corners.top, corners.right, corners.bottom,
+                                  0xE6E6E6, 3);
+        EXPECT_EQ(rectangle.getBoundRect(), (Rect{0, 0, 200, 100}));
+        platform::RecordingDeviceContext dc;
+        rectangle.Draw(&dc, nullptr);
+        const auto rectangles = dc.callsOf(DrawingCall::Kind::rectangle);
+        ASSERT_EQ(rectangles.size(), 1u);
+        EXPECT_EQ(rectangles[0].rect, (Rect{3, 3, 197, 97}));
+        EXPECT_EQ(rectangles[0].state.brush, platform::Brush::null());
+        EXPECT_EQ(rectangles[0].state.pen.width, 3);
+    }
 }
 
 TEST(GraphicPrimitives, UsingTheGlobalPatternLeavesTheLocalOneOut) {
@@ -161,6 +197,35 @@
     EXPECT_EQ(dc.callsOf(DrawingCall::Kind::fillSolidRect).size(), 8u);
 }
 
+TEST(GraphicPrimitives, LineInDxfExportKeepsItsDirection) {
+    const std::vector<Rect> directions = cornersInEachDirection({0, 0, 300, 100});
+    platform::RecordingDeviceContext dc;
+    const testsupport::TemporaryFolder folder;
+    kzlClass_DXFWriter writer(platform::toPathText(folder.file("lijn.dxf")), dc);
+    for (const Rect& corners : directions) {
+        graf_CLine line(corners.left, corners.top, corners.right, corners.bottom, 0, 1);
+        line.SetDXF(true);
+        line.Draw(&writer, nullptr);
+    }
+    ASSERT_TRUE(writer.Save());
+    auto file = dxf_open(folder.file("lijn.dxf"), DXF_READ);
+    ASSERT_TRUE(file);
+    const auto entities = dxf_read_entities(*file);
+    ASSERT_EQ(entities.size(), directions.size());
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+        SCOPED_TRACE(asText(directions[i]));
+        // Group 10 holds the start of the line and group 11 its end.
+        const DxfPoint start = dxf_get_point(*entities[i], 10);
+        const DxfPoint end = dxf_get_point(*entities[i], 11);
+        EXPECT_DOUBLE_EQ(start.x, directions[i].left);
+        EXPECT_DOUBLE_EQ(start.y, directions[i].top);
+        EXPECT_DOUBLE_EQ(end.x, directions[i].right);
+        EXPECT_DOUBLE_EQ(end.y, directions[i].bottom);
+    }
+    // The device context behind the writer receives the lines as well.
+    EXPECT_EQ(dc.callsOf(DrawingCall::Kind::lineTo).size(), directions.size());
+}
+
 TEST(GraphicPrimitives, ContextMenusSayThereIsNone) {
     // One scripted answer for each of the three boxes.
     platform::RecordingMessageSink messages{platform::AnswerOk, platform::AnswerOk,
